QueuedEntries::truncate_after is hard to review. It mixes the decision about where the ring ends with hand-written atomic retry loops and a local ring-distance lambda, and the variable for the new end is set in one place and overwritten in another. Nearby, newest_step checks for an empty ring although its loop already covers that case, and count_steps advances its slot inside the loop body. Please simplify these functions so that the truncation reads as its own decision. The resulting indices, counts and memory ordering must stay as they are, because the step callback depends on them.

truncate_after does four jobs in one body. It sets kStepRingHeld in the read index, compares how far the output and the requested end lie from the snapshot's read_, publishes new indices, and lowers queued_steps by the number of dropped step entries. Only the comparison and the publishing are specific to truncation. The other two jobs are atomic read-modify-write loops written out in place, so a reader has to verify two compare-exchange loops, one before and one after the rule that matters.

The loop that takes the hold is more general than it needs to be. It loads the read index with acquire, then retries a compare-exchange that stores the same value with kStepRingHeld or-ed in. That is exactly what fetch_or does: it sets the bit in one atomic operation and returns the value from before. With memory_order_acq_rel the ordering of the successful exchange is kept, and the returned value is the same one that the loop leaves in read. I put this in a small file-local function named hold_output, so the call site says what happens and the existing comment there still says why.

The second loop cannot become a plain fetch_sub, because it clamps the result at 0 while the callback may be counting steps down at the same time. I therefore move it unchanged into a helper, drop_queued_steps, which takes the memory block and the number of dropped steps. The default sequentially consistent ordering of its load and exchange stays. The step-queue header offers step_ring_count_step_output, but that takes off one step per call and belongs to the callback, so calling it repeatedly would be a poor substitute for one subtraction.

The variable end starts as last and is overwritten with read in the else branch. Its value depends on the same condition that selects the branch, so I compute that condition once as a named bool and make end a const chosen from it. The branches then contain only index stores and their comments. The order of those stores matters and does not move: when the output is still short of the new end, write_index is published before the release of read_index lifts the hold.

The distance lambda becomes a file-local ring_distance with both slots as arguments. Both calls pass read_ as the origin, as the lambda does implicitly. Suppose read_ is 16380, the output has moved on to 16382, last is 3 and write_ is 8. Under both the present and the new lines the distances are 2 and 7, so write_index becomes 3, read_index becomes 16382, and slots 4 to 8 are counted as dropped. If all ten entries still queued are steps, queued_steps goes from 10 to 5.

If the output has instead reached slot 5 in that example, its distance is 9, which is not below 7. The present code sets end to 5 in the else branch, and the new code selects 5 through the bool. Either way read_index becomes 8, the entries in slots 6, 7 and 8 are dropped, and a queued_steps of 3 goes to 0. When the distances are equal, the output stands exactly at last, and the strict comparison still sends that case to the else branch.

In newest_step the early return is redundant. empty() is true when the two indices are equal or when no block exists. In the first case the loop condition slot != read_ fails at once. In the second case snapshot leaves both indices at their default of 0, so the loop again does not run and memory_ is never dereferenced. The function then falls through to the same std::nullopt. The ramp follower and the braking code both call newest_step on a fresh snapshot, so this result must hold.

count_steps has a for statement without an increment, because it has to advance before it tests. Walking back from last to after, with previous as the step, covers the same slots: after is excluded and last is included. With after at 3 and last at 8, the present loop reads 4 to 8 and the new one reads 8 to 4. Equal arguments give 0 in both. The body only reads and counts, so the direction cannot change the result, and the loop takes the same form as the one in newest_step.

Tests should pin down the behaviour that has to survive. A truncation across the wrap from 16383 to 0 should be checked for both indices and for queued_steps, with a special entry among the dropped ones to show that only steps are subtracted. A second case should advance the read index past the requested end after the snapshot is taken, which reaches the else branch without a running callback. newest_step on an empty ring and without a block should return no value.

@@ -7,6 +7,29 @@
 #include "steps/step_queue.h"
 
 namespace tvlink {
+
+namespace {
+
+// Slots from `from` forward to `to`, across the end of the arrays if need be.
+uint32_t ring_distance(uint32_t from, uint32_t to) { return (to - from) & kStepRingMask; }
+
+// Holds the output where it stands and returns the read index from before the
+// hold. Storing a read index without kStepRingHeld releases it.
+uint32_t hold_output(StepMemory& memory) {
+  std::atomic_ref<uint32_t> read_index(memory.read_index);
+  return read_index.fetch_or(kStepRingHeld, std::memory_order_acq_rel);
+}
+
+// Takes dropped step entries off the queued steps, never below 0. The output
+// may count steps down at the same time.
+void drop_queued_steps(StepMemory& memory, int32_t dropped) {
+  std::atomic_ref<int32_t> queued(memory.queued_steps);
+  int32_t current = queued.load();
+  while (!queued.compare_exchange_weak(current, current > dropped ? current - dropped : 0)) {
+  }
+}
+
+}  // namespace
 
 QueuedEntries QueuedEntries::snapshot() {
   QueuedEntries entries;
@@ -30,7 +53,6 @@
 }
 
 std::optional<uint32_t> QueuedEntries::newest_step() const {
-  if (empty()) return std::nullopt;
   for (uint32_t slot = write_; slot != read_; slot = previous(slot)) {
     if (is_step(slot)) return slot;
   }
@@ -39,8 +61,7 @@
 
 int32_t QueuedEntries::count_steps(uint32_t after, uint32_t last) const {
   int32_t count = 0;
-  for (uint32_t slot = after; slot != last;) {
-    slot = next(slot);
+  for (uint32_t slot = last; slot != after; slot = previous(slot)) {
     if (is_step(slot)) ++count;
   }
   return count;
@@ -48,16 +69,13 @@
 
 void QueuedEntries::truncate_after(uint32_t last) const {
   if (memory_ == nullptr || last == write_) return;
-  auto distance = [this](uint32_t slot) { return (slot - read_) & kStepRingMask; };
   // The output may run on while the end moves back: it is held where it
   // stands meanwhile, so that it can neither pass the new end nor find the
   // write index behind its read index.
-  std::atomic_ref<uint32_t> read_index(memory_->read_index);
-  uint32_t read = read_index.load(std::memory_order_acquire);
-  while (!read_index.compare_exchange_weak(read, read | kStepRingHeld, std::memory_order_acq_rel)) {
-  }
-  uint32_t end = last;
-  if (distance(read) < distance(last)) {
+  const uint32_t read = hold_output(*memory_);
+  const bool before_last = ring_distance(read_, read) < ring_distance(read_, last);
+  const uint32_t end = before_last ? last : read;
+  if (before_last) {
     store_release(memory_->write_index, last);
     // A tick that began before the hold takes at most the entry after read,
     // which the ring keeps.
@@ -66,14 +84,9 @@
     // The output has reached the new end: the ring ends where it stands. The
     // rest is discarded from the read side, as by a flush, so that a tick
     // that began before the hold cannot commit.
-    end = read;
     store_release(memory_->read_index, write_);
   }
-  const int32_t dropped = count_steps(end, write_);
-  std::atomic_ref<int32_t> queued(memory_->queued_steps);
-  int32_t current = queued.load();
-  while (!queued.compare_exchange_weak(current, current > dropped ? current - dropped : 0)) {
-  }
+  drop_queued_steps(*memory_, count_steps(end, write_));
 }
 
 }  // namespace tvlink
